The audio tests mostly take a successful wait as proof that an asynchronous utterance was played, yet the wait also succeeds when the output failed. A voice that loses its sound could therefore pass. Check how such utterances really ended: on a working server, after a purge, with no server, and around a server that freezes and recovers. After the recovery the voice should be audible in a recording, not merely report success. Also cover several utterances queued together, which should all be heard, and a purge that drops those still waiting.

The gap comes from what WaitUntilDone promises. It answers S_OK once everything queued has ended and S_FALSE when the time-out comes first. It does not say how the utterance ended. The test without a sound server already shows this: an asynchronous Speak is accepted there, and its wait returns S_OK although nothing can be played. A wait that returns S_OK is therefore evidence of an end, not of sound.

The tests on the working server lean on that weak evidence. SpeakingIsHeardAndAsyncSpeakReturnsWhileItPlays hears the beginning of the sentence and then only asserts the wait. If the output broke after the first syllables, WaitForSound would already have returned true and the wait would still give S_OK. The purge test is weaker still, because it throws away the result of its last wait altogether.

The voice does expose the real outcome. GetStatus fills an SPVOICESTATUS whose hrLastResult is the result of the last utterance the queue rendered, asynchronous ones included, and whose dwRunningState is SPRS_DONE when nothing is queued or being spoken. The frozen-server test already reads both after its timed-out utterance. I want that same check wherever a test waits for an asynchronous utterance whose outcome matters, so I move it into one small helper, ExpectEndedWith, that takes the voice and the expected result.

I prefer that helper to repeating the four status lines in each test, since the tests differ only in the expected HRESULT. It prints StatusMessage for the actual result when the comparison fails, because a bare negative integer tells a reader little. The alternative of measuring sound everywhere does not work for the failing cases, where the interesting fact is which error the voice reports rather than that silence was recorded.

The test without a server needs more care than an extra line at its end. At present the synchronous Speak comes first and returns AudioUnavailable, and the asynchronous one follows. If I read the status after that order, hrLastResult could simply be left over from the synchronous call, and the check would prove nothing about the asynchronous one. So I put the asynchronous utterance first, on a fresh voice, and the synchronous one after it. All three existing expectations stay.

With concrete values, the present lines see S_OK from the asynchronous Speak and S_OK from the wait, and stop there. A voice that swallowed the failure and recorded success would pass. Under the new lines the same two values are followed by a status that must hold 0x80045101, the code of AudioUnavailable, together with SPRS_DONE. The swallowed failure would show hrLastResult as 0 and fail the test.

In the frozen-server test the recovery is the weak spot. After the thaw a synchronous Speak must return S_OK, with the message that the voice speaks again, but nobody listens. I attach a MonitorRecorder to that server and require more than 0.3 seconds of loud sound counted from just before the Speak. That is the amount the existing synchronous test already demands of the same greeting, so I introduce no new assumption about its length.

The recorder's lifetime matters here. It cannot usefully start while the server is frozen, so it is created after the Thaw and must be flowing before the voice speaks. It also must not outlive the recovery step, because the test freezes the server a second time and the recorder's destructor could then probably block on a read that never returns. A block around the recovery keeps it within the interval in which the server answers. Counting from a start time instead of over every recorded sample excludes anything that arrives before that Speak begins.

After the recovery I also check the status again. It held AudioTimedOut a moment earlier, so an S_OK there shows that the old failure does not stick to the voice. That is a stronger statement than the return value of the synchronous Speak alone, since a client that speaks asynchronously has only the status to go by.

Both freezes in that test rely on an utterance being in progress after a pause of 300 ms, and at present nothing confirms it. If the utterance ended at once with an error, the server would freeze with no stream open, and the prompt return of the purge or of the voice's release would mean very little. A zero wait that must answer S_FALSE, placed just before each Freeze, pins the precondition. The sentence appears twice in kText precisely so that it is still playing at that point, so the check does not depend on fine timing.

The queue itself has no test here that puts several utterances in line. I add one that speaks the greeting synchronously to measure how long it sounds, then queues it three times. Each request must receive a higher stream number than the one before, and the status must name the last of them as queued while the voice is speaking. After the wait, the loud time must exceed 2.5 times the single measurement.

That factor sits between the two outcomes I need to tell apart. If one greeting measures 0.5 seconds, three give about 1.5 seconds and the bound is 1.25, while a voice that lost one would reach only about 1.0. A fixed bound such as 0.9 seconds would let two greetings pass for three. LoudSeconds also suits this better than wall time, because pauses in playback on a busy machine do not add to it.

The second new case concerns the purge. The existing test purges one utterance, so it cannot notice a purge that stops the current one and lets the next begin. I queue kText three times, wait for sound, purge, and require the zero wait to answer S_OK. Then the test pauses for 1400 ms and requires the last 1000 ms to stay below an RMS of 30. The first 400 ms leave the same time for buffered sound to drain as the existing purge test does, and the following second is long enough for a surviving utterance to become audible.

The remaining change is to the tail of the existing purge test, where the final wait now has to succeed and the status has to hold S_OK. I leave the 10-second limit alone, since the greeting is short. I do not assert hrLastResult directly after a purge, because which value a purged utterance leaves there still has to be checked and is not needed for any of these cases. The voice itself does not change; the checks follow from what its status and its purge already promise.

@@ -20,6 +20,16 @@
 // The sentence appears twice, so an asynchronous utterance is still playing when the tests below
 // purge it or freeze the server after a few hundred milliseconds.
 constexpr const char16_t* kText = u"今天天气很好，我们去公园散步。今天天气很好，我们去公园散步。";
+
+// Checks that the voice is idle and that the last utterance its queue rendered ended with
+// `result`. WaitUntilDone answers S_OK for a failed utterance too, so only the status tells an
+// asynchronous utterance that was played from one that was lost.
+void ExpectEndedWith(const ComPtr<ISpVoice>& voice, HRESULT result) {
+    SPVOICESTATUS status{};
+    ASSERT_EQ(voice->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.hrLastResult, result) << "the utterance ended with: " << StatusMessage(status.hrLastResult);
+    EXPECT_EQ(status.dwRunningState, static_cast<DWORD>(SPRS_DONE));
+}
 
 class AudioVoice : public ::testing::Test {
 protected:
@@ -70,6 +80,8 @@
     EXPECT_EQ(voice_->WaitUntilDone(0), S_FALSE);
     EXPECT_TRUE(WaitForSound(300, 3s)) << "no signal at the sound server";
     ASSERT_EQ(voice_->WaitUntilDone(30000), S_OK);
+    // The sound above shows only that playback began; the status shows that it did not fail later.
+    ExpectEndedWith(voice_, S_OK);
 }
 
 TEST_F(AudioVoice, PurgeSilencesTheOutput) {
@@ -85,8 +97,10 @@
     // And the voice speaks again afterwards.
     ASSERT_EQ(voice_->Speak(u"你好", SPF_ASYNC, nullptr), S_OK);
     EXPECT_TRUE(WaitForSound(300, 3s));
-    // The result is ignored; this only lets the utterance end before TearDown releases the voice.
-    voice_->WaitUntilDone(10000);
+    // Lets the utterance end before TearDown releases the voice, and shows that the purge did not
+    // spoil the utterance after it.
+    ASSERT_EQ(voice_->WaitUntilDone(10000), S_OK);
+    ExpectEndedWith(voice_, S_OK);
 }
 
 TEST_F(AudioVoice, SynchronousSpeakReturnsWhenPlayedOut) {
@@ -95,6 +109,45 @@
     // A synchronous Speak returns only after playback, so the recording taken so far must already
     // hold more than 0.3 s of voiced sound.
     EXPECT_GT(test::VoicedSeconds(recorder_->Samples(), test::MonitorRecorder::kRate), 0.3);
+}
+
+TEST_F(AudioVoice, QueuedUtterancesAreAllHeard) {
+    // One greeting alone is the measure for the three that are queued below.
+    auto start = test::MonitorRecorder::Clock::now();
+    ASSERT_EQ(voice_->Speak(u"你好", 0, nullptr), S_OK);
+    const double alone = recorder_->LoudSeconds(start);
+    ASSERT_GT(alone, 0.3);
+
+    start = test::MonitorRecorder::Clock::now();
+    ULONG streams[3] = {};
+    for (ULONG& stream : streams) {
+        ASSERT_EQ(voice_->Speak(u"你好", SPF_ASYNC, &stream), S_OK);
+    }
+    EXPECT_LT(streams[0], streams[1]);
+    EXPECT_LT(streams[1], streams[2]);
+    SPVOICESTATUS status{};
+    ASSERT_EQ(voice_->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.ulLastStreamQueued, streams[2]);
+    EXPECT_EQ(status.dwRunningState, static_cast<DWORD>(SPRS_IS_SPEAKING));
+
+    ASSERT_EQ(voice_->WaitUntilDone(30000), S_OK);
+    ExpectEndedWith(voice_, S_OK);
+    // Three greetings sound about 3 times as long as one, and two only about twice as long, so
+    // the bound between them shows that none was lost.
+    EXPECT_GT(recorder_->LoudSeconds(start), 2.5 * alone) << "a queued utterance was not heard";
+}
+
+TEST_F(AudioVoice, PurgeDropsTheUtterancesStillWaiting) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(voice_->Speak(kText, SPF_ASYNC, nullptr), S_OK);
+    }
+    ASSERT_TRUE(WaitForSound(300, 3s));
+    ASSERT_EQ(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
+    EXPECT_EQ(voice_->WaitUntilDone(0), S_OK);
+    // 400 ms for the buffered sound to drain, then a whole second in which a waiting utterance
+    // that survived the purge would be heard.
+    std::this_thread::sleep_for(1400ms);
+    EXPECT_LT(recorder_->RecentRms(1000), 30) << "a waiting utterance was spoken after the purge";
 }
 
 TEST(AudioUnavailable, SpeakingWithoutASoundServerFailsCleanly) {
@@ -105,11 +158,13 @@
     test::ScopedPlatformSettings settings({"", LEXAVO_BIN_DIR "/voices", LEXAVO_BIN_DIR "/data/mandarin.dict"});
     ComPtr<ISpVoice> voice;
     ASSERT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, 7, IID_ISpVoice, reinterpret_cast<void**>(voice.Put())), S_OK);
-    // A synchronous Speak reports the audio failure directly. An asynchronous one is accepted, and
-    // its wait still ends with S_OK.
-    EXPECT_EQ(voice->Speak(u"你好", 0, nullptr), ToHresult(Status::AudioUnavailable));
+    // An asynchronous Speak is accepted and its wait ends with S_OK; the audio failure shows only
+    // in the status. It comes first, so that the status cannot be left from the synchronous one.
     EXPECT_EQ(voice->Speak(u"你好", SPF_ASYNC, nullptr), S_OK);
     EXPECT_EQ(voice->WaitUntilDone(10000), S_OK);
+    ExpectEndedWith(voice, ToHresult(Status::AudioUnavailable));
+    // A synchronous Speak reports the same failure directly.
+    EXPECT_EQ(voice->Speak(u"你好", 0, nullptr), ToHresult(Status::AudioUnavailable));
 }
 
 // A sound server that stops answering (here stopped with SIGSTOP): Stop and the voice's end
@@ -130,6 +185,7 @@
     ASSERT_EQ(voice->Speak(kText, SPF_ASYNC, nullptr), S_OK);
     // Lets playback start so that a stream is open when the server freezes.
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(voice->WaitUntilDone(0), S_FALSE) << "the utterance ended before the server froze";
     server.Freeze();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
@@ -140,18 +196,27 @@
     // The wait itself succeeds; the timeout shows only in the status read below.
     EXPECT_EQ(voice->WaitUntilDone(30000), S_OK) << "the utterance waited for the server";
     EXPECT_LT(elapsed(start), kPrompt);
-    SPVOICESTATUS status{};
-    ASSERT_EQ(voice->GetStatus(&status, nullptr), S_OK);
-    EXPECT_EQ(status.hrLastResult, ToHresult(Status::AudioTimedOut));
-    EXPECT_EQ(status.dwRunningState, static_cast<DWORD>(SPRS_DONE));
+    ExpectEndedWith(voice, ToHresult(Status::AudioTimedOut));
 
     server.Thaw();
-    // After the thaw, a synchronous Speak plays through, so the earlier timeout left the voice
-    // usable.
-    EXPECT_EQ(voice->Speak(u"你好", 0, nullptr), S_OK) << "the voice speaks again";
+    {
+        // The recorder lives only while the server answers: it starts after the thaw, and it is
+        // gone before the server is frozen again below.
+        test::MonitorRecorder recorder(server.ServerAddress());
+        ASSERT_TRUE(recorder.Ready());
+        ASSERT_TRUE(recorder.WaitUntilFlowing());
+        // After the thaw, a synchronous Speak plays through and is heard, so the earlier timeout
+        // left the voice usable.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(voice->Speak(u"你好", 0, nullptr), S_OK) << "the voice speaks again";
+        EXPECT_GT(recorder.LoudSeconds(start), 0.3) << "the voice speaks again, but is not heard";
+    }
+    // The timeout no longer shows in the status either.
+    ExpectEndedWith(voice, S_OK);
 
     ASSERT_EQ(voice->Speak(kText, SPF_ASYNC, nullptr), S_OK);
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(voice->WaitUntilDone(0), S_FALSE) << "the utterance ended before the server froze again";
     server.Freeze();
     start = std::chrono::steady_clock::now();
     // Releasing the voice while the server is frozen in the middle of an utterance must still
